The section benchmark only times the background of a section, and the border benchmarks only time masks whose sides and centre are tiled. Nothing times a complete control, where the border goes over the section background, although the skin tables already record a border for the section. The stretched form of a key-colour border and the hot state of a section are not timed either.

Please cover these cases at the main window's client size, reported relative to memcpy like the rest. The existing benchmarks must keep their names and measure what they measure today, so that old and new numbers stay comparable.

The existing benchmarks split the work into two halves that never meet. The border benchmarks call `PaintBorderMask` on `t.Masks[0]` and `t.Masks[1]`, and the section benchmark calls `PaintSection`, which composes the background and stops there. A real control is drawn through `PaintSkinnedItem`, which paints the section and then lays the border mask over it. `BuildTables` even sets `s.BorderIndex = 0`, but `PaintSection` has no use for that field because it does not draw the border. A slowdown in the composed path would therefore only show up if it also showed in one of the halves.

The second gap is in the mask entries. The lambda `add` writes `m.StretchMode = 4` into every record. The painter reads that value as bits: 4 says that the centre belongs to the mask, and 1 asks for stretched sides and centre on key-colour masks. Since `4 & 1` is 0, both entries are tiled, and the stretching code is never timed.

The third gap is the hot state. Any state other than 0 makes the section painter use the section's hot properties, and `BuildTables` sets none of them. If I simply passed state 1 today, the record's defaults would apply: `HotColor` is white, and both `HotTransparency` and `HotGradientPercent` are 0. That would time a flat white fill, which says little about a hot control whose section has a gradient, so the table has to be completed before a hot benchmark means anything.

For the masks, I give `add` a stretch-mode parameter and name the bits at the call sites with `kCentreInMask` and `kStretchSides` from the mask painter's header. The first two calls pass `kCentreInMask`, which is 4, so their records come out exactly as before. The third call passes `kCentreInMask | kStretchSides`, which is 5, over the same `Rect(0, 0, 72, 24)` with mask type 0. I could patch the field on the last record after adding it, but then the one value that sets the third entry apart would sit outside the call that creates it.

The numbers show why this entry is worth having. The rectangle is 72 pixels wide with 3 images, so a frame is 24 pixels wide, and 6-pixel borders leave a 12-pixel middle. On a 657-pixel target the middle is 645 pixels wide. With the value 4, the 12-pixel strip is repeated across those 645 pixels, the last copy cut short. With the value 5, the same 12 pixels are scaled to 645 instead. These are different inner loops, and today only the first kind runs.

Order matters because the benchmarks pick masks by index. I append the new entry, so `t.Masks[0]` and `t.Masks[1]` keep their meaning and the stretched one becomes `t.Masks[2]`. Its property name is new and nothing looks it up, so it cannot shadow `BORDERSMASK` in a search by name. The section benchmark passes -1 for both texture indexes, so the painter looks for a texture by name and may now step over one more record. Against filling 657 by 451 pixels that is negligible, and the painted result is the same.

For the hot properties I copy the colour, gradient share, gradient text and gradient steps from the normal ones and set `HotTransparency` to 0. The two states then describe the same gradient, and the intended difference between them is the blend: with state 0 the section's `Transparency` of 50 mixes the gradient with what lies behind, while with state 1 the gradient is opaque. Copying from the fields already filled in also avoids a second list of colour numbers that somebody would have to keep in step. The existing section benchmark passes state 0, so it does not use the hot values.

For the whole control I write one function that takes the border index and the item state, and register it with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Separate functions would repeat the same setup for each combination and could drift apart. `SectionLook` builds the look from the section record, and I then replace its `BorderIndex` with the argument, because the record can only name one border. The captured cases are the keyed border in the normal and hot states, and the alpha and stretched borders in the normal state. I leave out the remaining combinations, since border and background are painted one after the other and those runs would mostly repeat what these four already show.

The arguments to `PaintSkinnedItem` need some care, because it draws nothing when the target does not lie inside the destination, and a benchmark of nothing would look wonderfully fast. The destination is `kClientW` by `kClientH` and the target is exactly that rectangle, so it fits. The background is a separate bitmap filled with one colour, as in the section benchmark, so an iteration never blends over the result of the previous one. I pass `clFuchsia` as the custom colour, which means none; any other colour would switch off the section's gradient and transparency. Both the centre and the corner fill are on, so the key-coloured corner pixels take the background.

There is no pass or fail check to add here, since these are timings. What is worth checking by hand is that all five new entries appear in the benchmark list, that each reports `x_memcpy`, and that none of them is implausibly close to zero, which would point to a call that returns early. A full run takes longer because of the added entries; filtering by name still gives the old set.

@@ -9,7 +9,9 @@
 namespace {
 
 // A 3-frame 24 x 24 border with 6-pixel borders (key-colour corners), then the same picture
-// as an alpha mask over its mask half.
+// as an alpha mask over its mask half, then the first border again with stretched sides and
+// centre. The one section has a half transparent gradient in the normal state and the same
+// gradient, opaque, in the hot state.
 void BuildTables(TsSkinTables& t) {
   // The master bitmap is 72 × 48 at three bytes per pixel, as the row indexing by 3 * x shows.
   // That gives three 24-pixel frames across and two 24-pixel rows down.
@@ -29,23 +31,24 @@
   }
   // Every entry gets the section "BUTTON", three images and 6-pixel borders on all four sides.
   // Manager points back at t, so t must not be moved once the masks are added.
-  auto add = [&](const char* key, TRect r, int maskType) {
+  auto add = [&](const char* key, TRect r, int maskType, int stretchMode) {
     TsMaskData m;
     m.SectionName = "BUTTON";
     m.PropertyName = key;
     m.Rect = r;
     m.ImageCount = 3;
     m.MaskType = int16_t(maskType);
-    m.StretchMode = 4;
+    m.StretchMode = int16_t(stretchMode);
     m.WL = m.WT = m.WR = m.WB = 6;
     m.Manager = &t;
     t.Masks.push_back(std::move(m));
   };
-  // The benchmarks pick masks by index: Masks[0] is the type-0 entry over the top 24 rows and
-  // Masks[1] the type-1 entry over all 48. Changing the order of these calls swaps what they
-  // measure.
-  add("BORDERSMASK", Rect(0, 0, 72, 24), 0);
-  add("ALPHAMASK", Rect(0, 0, 72, 48), 1);
+  // The benchmarks pick masks by index: Masks[0] is the type-0 entry over the top 24 rows,
+  // Masks[1] the type-1 entry over all 48 and Masks[2] the type-0 entry again, stretched
+  // instead of tiled. Changing the order of these calls swaps what they measure.
+  add("BORDERSMASK", Rect(0, 0, 72, 24), 0, kCentreInMask);
+  add("ALPHAMASK", Rect(0, 0, 72, 48), 1, kCentreInMask);
+  add("STRETCHEDMASK", Rect(0, 0, 72, 24), 0, kCentreInMask | kStretchSides);
   TsGeneralData s;
   s.SectionName = "BUTTON";
   s.Color = 0xF0E0D0;
@@ -56,6 +59,13 @@
   s.GradientData = "16777215;16313565;51;0;0;16313565;16114894;1;0;0;16114894;15456965;45;0;0;15456965;15456965;0;0;0";
   s.GradientArray = {{16777215, 16313565, 51, 0}, {16313565, 16114894, 1, 0},
                      {16114894, 15456965, 45, 0}, {15456965, 15456965, 0, 0}};
+  // Any state but 0 paints with the hot properties. They repeat the normal gradient without
+  // the transparency, so the two states differ only in the blend over the background.
+  s.HotColor = s.Color;
+  s.HotTransparency = 0;
+  s.HotGradientPercent = s.GradientPercent;
+  s.HotGradientData = s.GradientData;
+  s.HotGradientArray = s.GradientArray;
   s.BorderIndex = 0;
   t.Sections.push_back(std::move(s));
 }
@@ -84,6 +94,18 @@
 }
 BENCHMARK(BM_PaintBorderMaskAlpha657x451);
 
+// The keyed border again, with its sides and centre scaled to the target instead of repeated.
+void BM_PaintBorderMaskStretched657x451(benchmark::State& state) {
+  TsSkinTables t;
+  BuildTables(t);
+  TzkBitmap dst(kClientW, kClientH);
+  TsBackgroundInfo bg;
+  bg.Color = 0x808080;
+  TimedLoop(state, [&] { PaintBorderMask(dst, Rect(0, 0, kClientW, kClientH), true, true, 1, t.Masks[2], bg); },
+            MemcpySeconds(kClientW, kClientH));
+}
+BENCHMARK(BM_PaintBorderMaskStretched657x451);
+
 void BM_PaintSectionGradientHalfTransparent657x451(benchmark::State& state) {
   TsSkinTables t;
   BuildTables(t);
@@ -100,4 +122,26 @@
 }
 BENCHMARK(BM_PaintSectionGradientHalfTransparent657x451);
 
+// The whole look of a control: the section's background, then the mask at borderIndex over it.
+// itemState 0 is the normal state, 1 the hot one.
+void BM_PaintSkinnedItem657x451(benchmark::State& state, int borderIndex, int itemState) {
+  TsSkinTables t;
+  BuildTables(t);
+  TzkBitmap behind(kClientW, kClientH), dst(kClientW, kClientH);
+  behind.Fill(0x336699);
+  TsBackgroundInfo bg;
+  bg.Bitmap = &behind;
+  bg.IsBitmap = true;
+  // The section record names one border only; the argument replaces it in the look.
+  TsItemLook look = SectionLook(t, 0);
+  look.BorderIndex = borderIndex;
+  TimedLoop(state, [&] {
+    PaintSkinnedItem(&t, look, bg, clFuchsia, true, true, &dst, TPoint(), Rect(0, 0, kClientW, kClientH), itemState);
+  }, MemcpySeconds(kClientW, kClientH));
+}
+BENCHMARK_CAPTURE(BM_PaintSkinnedItem657x451, KeyedNormal, 0, 0);
+BENCHMARK_CAPTURE(BM_PaintSkinnedItem657x451, KeyedHot, 0, 1);
+BENCHMARK_CAPTURE(BM_PaintSkinnedItem657x451, AlphaNormal, 1, 0);
+BENCHMARK_CAPTURE(BM_PaintSkinnedItem657x451, StretchedNormal, 2, 0);
+
 }  // namespace
